A spectrum can be stored without a start time, an end time or either end of its mass range, yet its texts treat the missing value as 0. A spectrum with only an end time of 12.5 is titled and listed as running from 0 to 12.5, and one with only a start time counts down to 0. Without any stored mass, the fallback title claims an m/z of 0. These look like measurements. The title, time row and both object descriptions should show a lone stored value by itself and claim no number where none is stored. Fully stored ranges must read as before.

The four ends of a spectrum's ranges, `startX`, `endX`, `startX2` and `endX2`, are all `std::optional<double>`, so the store can say that a value is absent. The texts built here lose that distinction. `timeRowText` calls `value_or(0.0)` on both times, and `asSinglePrecision` does the same for everything that goes into the title. After that point a missing value and a measured 0 are the same number.

For a spectrum with neither value this gives "0 min" in the time row, which reads like an acquisition at the very start of the run. For a spectrum with one value it is worse, because the text becomes a range that nobody stored. A lone start time of 12.5 gives a row from 12.5 down to 0.

Take a positive spectrum without a stored name, with `startX2` missing and `endX2` at 12.5. In `descriptiveName` the first half of the condition holds, since the missing start counts as 0, but `startX2() == endX2()` is false, so the time branch runs. The title is "Spectrum (+) Time [min]: 0 - 12.5" and the row is "0 - 12.5 [min]", give or take how the shared formatter writes a zero. What I want is "Spectrum (+) Time [min]: 12.5" and "12.5 min".

The mass range has the same fault with an extra twist. Suppose no time is stored, `startX` is missing and `endX` is 899.5. The width check compares 899.5 minus 0 with 10.0, decides that the range is wide and sets the maximum fraction digits to 0. The title then ends in "m/z: 0 - 900", so the invented start also rounds the real end. With the lone value taken as both ends the width is 0, the formatter keeps its own digits, and the title ends in "m/z: 899.5", provided that the formatter allows one fraction digit.

The rule I settle on is small. A range with two stored ends is used as it is, a range with one stored end has both ends at that value, and a range with none is no range at all. `knownRange` expresses this by returning an optional `KnownRange`, and both the title and the time row start from it. The code that follows can then compare and print plain doubles, and the only question left to each text is what to say when there is nothing.

The alternative is to patch each `value_or(0.0)` where it stands. That would mean separate checks for a missing start and a missing end in the time row, the time title and the mass title, and the condition that chooses between time and mass would still need its own treatment. Another option is to print an open range such as "? - 12.5". I prefer the single value, because the title and the row already print one number when both ends agree, so no new notation is needed.

One detail in `knownRange` deserves care. Writing `start.value_or(*end)` looks neat, but the argument is evaluated even when `start` has a value, and dereferencing an empty `end` is undefined behaviour. The conditional expressions read the other optional only after the first one is known to be empty, and the early return has already excluded the case where both are empty.

The choice between time and mass in the title needs a precise definition. Today the mass range is used when the start is missing or 0 and the end time equals it as an optional. For two stored times this means that both are 0, and for two missing times it also holds. `titledByMass` keeps both of these cases. What changes is a lone time of 0: today a missing start with an end of 0 goes to the time branch, whereas now it counts as 0 at both ends and falls back to the mass range. That is consistent with how two stored zeros are treated, and the comment that describes the old exception has to go.

When the title falls back to mass and neither `startX` nor `endX` is stored, there is nothing left to print after the polarity. Today the result is "Spectrum (+) - m/z: 0" for a positive spectrum. Returning `text` at that point gives "Spectrum (+)", which is plain but true. This also applies when both stored times are 0, since the present code does not show those times in the title either.

The time row cannot shrink in the same way, because a label with an empty text beside it looks broken. I return "unknown" when neither time is stored. The row itself stays in the list, so its place does not move. The function reads the spectrum on each call, so a row that says "unknown" should show the time once one is stored and the text is requested again.

The two object descriptions take their number from `time()`, which the class describes as the middle of the acquisition time. With one end missing it probably averages the stored value with 0, which would give 6.25 for an end of 12.5, and with both missing it probably gives 0.00. I do not want to alter `time()` itself, since it is a public member whose other callers may rely on its plain double. Instead `knownTime` calls `time()` only when both ends are stored, and otherwise returns the single stored value or nothing.

This requires splitting the format strings. The long description always appends the chromatogram's name and adds ", Time: " with two decimals only when there is a time. The short one appends the shortened name and then ": " with the value and " min" under the same condition. For a spectrum with both times the joined pieces give exactly the text of the present single format call, including the space before the colon in " Chrom. : ". A spectrum without a chromatogram still gets nothing appended.

The rest of the formatting stays as it is. `asSinglePrecision` now takes a plain double, because the missing case is settled before it is called, but the narrowing to float remains, so complete ranges print the same digits. The limit of 10.0 for whole-number masses, the two fraction digits for times in the title and the four in the row are unchanged. The title still compares the formatted ends, so a lone value is printed once without a special case. I also include `<optional>` directly, since the new helpers are built on it.

Tests should pin the title and the row for a lone start, a lone end and no time at all, and the mass title for the same three cases. The 899.5 example is worth keeping because it catches the false width as well as the false 0. A lone time of 0 should lead to the mass range. For the descriptions, one spectrum with a chromatogram and a single time should show that time to two decimals, and one without times should end after the chromatogram's name. Complete ranges, such as masses from 100 to 900 reading "100 - 900", belong beside them to show that ordinary spectra read as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/NumberFormatter.h"
@@ -15,12 +16,36 @@
 // Builds the texts that name and describe a stored spectrum: a title, a long and a short object
 // description, and rows for a property table. The descriptions and the rows start from what
 // SpectrumSingle answers and append the time and the chromatogram when there is one. The title
-// stands alone and falls back from the stored name to a time or mass range. Row texts are produced
+// stands alone and falls back from the stored name to a time or mass range. A range with one stored
+// end is shown as that single value, and a missing end never reads as 0. Row texts are produced
 // by generators that read the spectrum when they are called, not when the row is made.
 constexpr std::size_t shortNameLimit = 6;
 constexpr std::size_t shortNameEndLength = 3;
 
-float asSinglePrecision(std::optional<double> value) { return static_cast<float>(value.value_or(0.0)); }
+float asSinglePrecision(double value) { return static_cast<float>(value); }
+
+// The ends of a time or mass range of which at least one is stored.
+struct KnownRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A range with a single stored end starts and ends there: a missing start and an end of 12.5 give
+// 12.5 for both. nullopt when neither end is stored.
+std::optional<KnownRange> knownRange(std::optional<double> start, std::optional<double> end) {
+  if (!start && !end) return std::nullopt;
+  // Each end is read only once it is known to be there, which value_or(*end) would not ensure.
+  return KnownRange{start ? *start : *end, end ? *end : *start};
+}
+
+// The time that stands for the spectrum in its descriptions; nullopt when none is stored.
+std::optional<double> knownTime(const Spectrum& spectrum) {
+  const std::optional<double> start = spectrum.startX2();
+  const std::optional<double> end = spectrum.endX2();
+  // A middle exists only between two stored ends; a lone end is the time itself.
+  if (start && end) return spectrum.time();
+  return start ? start : end;
+}
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so the top two bits decide. In "é" (C3 A9)
 // the byte A9 is skipped and the character counts once.
@@ -64,14 +89,16 @@
 }
 
 std::string timeRowText(const Spectrum& spectrum) {
+  const std::optional<KnownRange> times = knownRange(spectrum.startX2(), spectrum.endX2());
+  // The row stays in the list without a stored time, so it needs a text that is no measurement.
+  if (!times) return "unknown";
   NumberFormatter formatter = currentXValueFormatter();
   formatter.setMaximumFractionDigits(4);
-  const double start = spectrum.startX2().value_or(0.0);
-  const double end = spectrum.endX2().value_or(0.0);
-  // Compares the unrounded times. A spectrum with neither time gives 0 for both and takes this
-  // single-value form.
-  if (start == end) return formatter.stringFromNumber(start) + " min";
-  return fmt::format("{} - {} [min]", formatter.stringFromNumber(start), formatter.stringFromNumber(end));
+  // Compares the unrounded times. A spectrum with only one stored time takes this single-value
+  // form as well.
+  if (times->start == times->end) return formatter.stringFromNumber(times->start) + " min";
+  return fmt::format("{} - {} [min]", formatter.stringFromNumber(times->start),
+                     formatter.stringFromNumber(times->end));
 }
 
 std::string underlyingChromatogramText(const Spectrum& spectrum) {
@@ -87,27 +114,25 @@
   if (std::optional<std::string> name = spectrumName()) return *name;
   NumberFormatter formatter = currentXValueFormatter();
   std::string text = "Spectrum " + polarityLabel(polarity());
-  float start = 0.0f;
-  float end = 0.0f;
-  // The mass range serves as title when the start time is missing or 0 and the end time equals it.
-  // Two missing times compare equal, but a missing start and an end of 0 do not, which leads to
-  // the time branch.
-  if (startX2().value_or(0.0) == 0.0 && startX2() == endX2()) {
-    start = asSinglePrecision(startX());
-    end = asSinglePrecision(endX());
+  const std::optional<KnownRange> times = knownRange(startX2(), endX2());
+  // The mass range serves as title when no time is stored or every stored time is 0. A lone time
+  // of 0 is treated like two of them.
+  const bool titledByMass = !times || (times->start == 0.0 && times->end == 0.0);
+  const std::optional<KnownRange> shown = titledByMass ? knownRange(startX(), endX()) : times;
+  // Without a stored mass the title ends after the polarity rather than claiming an m/z of 0.
+  if (!shown) return text;
+  if (titledByMass) {
     // Ranges wider than 10 are shown in whole numbers: 100 to 900 with positive polarity reads
     // "Spectrum (+) - m/z: 100 - 900". Narrower ranges keep the formatter's own digits, so that
-    // their ends stay distinguishable.
-    if (endX().value_or(0.0) - startX().value_or(0.0) > 10.0) formatter.setMaximumFractionDigits(0);
+    // their ends stay distinguishable, and so does a lone end, whose range has no width.
+    if (shown->end - shown->start > 10.0) formatter.setMaximumFractionDigits(0);
     text += " - m/z: ";
   } else {
-    start = asSinglePrecision(startX2());
-    end = asSinglePrecision(endX2());
     formatter.setMaximumFractionDigits(2);
     text += " Time [min]: ";
   }
-  const std::string startText = formatter.stringFromNumber(start);
-  const std::string endText = formatter.stringFromNumber(end);
+  const std::string startText = formatter.stringFromNumber(asSinglePrecision(shown->start));
+  const std::string endText = formatter.stringFromNumber(asSinglePrecision(shown->end));
   text += startText;
   // Compares the formatted texts rather than the numbers, so ends that differ only beyond the
   // shown digits are printed once.
@@ -117,14 +142,20 @@
 
 std::string Spectrum::objectDescription() const {
   std::string text = SpectrumSingle::objectDescription();
-  if (const Chromatogram* run = chromatogram()) text += fmt::format(" Chrom. : {}, Time: {:.2f}", run->name(), time());
+  if (const Chromatogram* run = chromatogram()) {
+    text += fmt::format(" Chrom. : {}", run->name());
+    // The chromatogram is named even when the spectrum has no stored time to go with it.
+    if (const std::optional<double> minutes = knownTime(*this)) text += fmt::format(", Time: {:.2f}", *minutes);
+  }
   return text;
 }
 
 std::string Spectrum::shortObjectDescription() const {
   std::string text = SpectrumSingle::shortObjectDescription();
-  if (const Chromatogram* run = chromatogram())
-    text += fmt::format(" {}: {:.2f} min", shortenedName(run->name()), time());
+  if (const Chromatogram* run = chromatogram()) {
+    text += fmt::format(" {}", shortenedName(run->name()));
+    if (const std::optional<double> minutes = knownTime(*this)) text += fmt::format(": {:.2f} min", *minutes);
+  }
   return text;
 }
 
